Tables whose fixed-length keys are 4 or 8 bytes long compare and copy key bytes with a length known only at run time, which normally means a library call for a single word. Give those two lengths dedicated handling, so that such tables work faster with unchanged results.

The built-in comparison in `equal` ends in `memcmp(stored_key, key, ht->key_bytes)`, and a copying table stores a key in `store_key` with `memcpy(block, key, ht->key_bytes)`. In both places the length is a field of the table, so the compiler cannot know it and will probably emit a real call. For a 200000-byte key that call costs nothing noticeable. For a 4-byte id or an 8-byte integer it is out of proportion, because the work itself is one load and compare, or one load and store.

The length is fixed for the whole table, so I can branch on it once and hand the operation a compile-time constant. A small helper, `with_key_bytes`, takes a generic lambda and calls it with `std::integral_constant` for 4 and 8, and with the plain `size_t` length otherwise. I prefer this to casting the keys to integer pointers, because callers may pass unaligned keys and a cast would also break aliasing rules. Keeping `memcmp` and `memcpy` avoids both problems. One helper also keeps the list of special lengths in one place for both operations.

Take `key_bytes` 8 and two keys that differ only in their last byte. Today `memcmp` gets 8 from the table and `equal` returns false. Afterwards the `case 8` branch runs the same `memcmp` with a constant 8 and also returns false. With `key_bytes` 5 the default branch passes 5, exactly as now.

The checks for `compare_fn`, for length 0 and for null keys stay in front of the comparison, so they decide first as before. The copy still happens only when `block` is not null. A test should use 8-byte keys, some of them unaligned, with a hash function that returns a constant and no compare function, so that lookups really reach the byte comparison. It should check that keys differing in the first or the last byte remain separate entries, and that the copied key matches all 8 bytes. The same cases with 4-byte keys cover the other branch.

@@ -1,5 +1,6 @@
 // Tables with keys of a fixed length.
 #include <cstring>
+#include <type_traits>
 
 #include "core/hash_walk.h"
 
@@ -14,13 +15,27 @@
   return key != nullptr ? hash_bytes<unsigned char>(key, ht->key_bytes) : 0;
 }
 
+// Calls `body` with the length of the keys. For keys of 4 and 8 bytes the length is a constant of
+// its own type, so that the compiler can compare or copy them in place, without a library call.
+template <class Body>
+auto with_key_bytes(hash_ht_t ht, Body body) {
+  switch (ht->key_bytes) {
+    case 4:
+      return body(std::integral_constant<size_t, 4>());
+    case 8:
+      return body(std::integral_constant<size_t, 8>());
+    default:
+      return body(size_t{ht->key_bytes});
+  }
+}
+
 // Returns true for equal keys. With key_bytes 0 and no compare function, every key equals every
 // other; two null keys are equal, while a null and a non-null one are not.
 bool equal(hash_ht_t ht, const void *stored_key, const void *key) {
   if (ht->compare_fn != nullptr) return ht->compare_fn(stored_key, key) != 0;
   if (ht->key_bytes == 0) return true;
   if (stored_key == nullptr || key == nullptr) return stored_key == key;
-  return memcmp(stored_key, key, ht->key_bytes) == 0;
+  return with_key_bytes(ht, [&](auto count) { return memcmp(stored_key, key, count) == 0; });
 }
 
 // Where the cell keeps the copy of a key: the block that an earlier use has left in it, or a new
@@ -39,7 +54,7 @@
     return true;
   }
   void *block = copy_block(ht, cell);
-  if (block != nullptr) memcpy(block, key, ht->key_bytes);
+  if (block != nullptr) with_key_bytes(ht, [&](auto count) { memcpy(block, key, count); });
   cell->key.block = block;
   return block != nullptr;
 }
